Several decoders handle plain ASCII one byte at a time: each byte is read, tested, and written as a separate code point, with its own check for output room. Mail and web bodies are often mostly ASCII, so most of that work is repeated for bytes that are already valid UTF-8. The UTF-8, single-byte, GB18030, Big5, EUC-JP, EUC-KR, Shift_JIS and x-user-defined decoders should carry a stretch of ASCII to the output as a block. The decoded text, the placement of U+FFFD and the spare padding after the text must stay as they are.

The loops I want to improve share one shape. They read a byte, compare it with 0x80, hand it to `out.put` if it is lower, and go round again. That is correct, because a byte below 0x80 is its own UTF-8 form, but it treats a markup-heavy page as thousands of unrelated code points. For each of them the loop tests `at_end`, advances the reader by one, branches on the value, and calls a writer that handles all lengths of UTF-8.

None of that work depends on the encoding. In UTF-8, in the single-byte encodings, in GB18030, in the shared pair loop, in Shift_JIS and in x-user-defined, an ASCII byte met at the top of the loop goes to the output unchanged. The only useful question there is where the stretch of such bytes ends. So the reader should answer that question once, and the writer should take the whole stretch.

I split this along the two existing classes. `Bytes` gets `read_ascii`, which moves forward to the next byte of 0x80 or more, or to the end, and returns a view of what it passed. `Utf8Out` gets `put_ascii`, which makes room once and copies the view. A small function, `copy_ascii`, joins them and reports whether input remains, so it can stand directly as the condition of each `while` loop.

With `copy_ascii` as the condition, the loop body only ever starts on a byte of 0x80 or more. The ASCII branch at the top of each body then has nothing left to do and can go. In the single-byte loop, the lookup also loses its conditional: `table[in.read() - 0x80]` is always within the 128 entries, and an entry of 0 is still an error. The x-user-defined loop shrinks to a single statement for the same reason.

For the scan I test eight bytes at a time. `read_ascii` copies them into a `uint64_t` with `std::memcpy`, which avoids any alignment assumption, and masks them with 0x8080808080808080. Byte order does not matter, because the mask is the same in every byte and I only ask whether any high bit is set. When one is, or when fewer than eight bytes are left, a simple byte loop finds the exact end. A plain `std::find_if` would be shorter, but it would keep one test per byte, which is part of the cost I want to remove.

Another approach would be to validate the whole input as UTF-8 up front and copy it when it is valid. That would help only one decoder, and a single bad byte near the end would send the whole body back to the slow path. Working in runs helps the legacy encodings too, and it degrades gradually as the share of other bytes rises.

The writer needs care over room. At present `put` keeps enough spare space for a code point and simdjson's padding, and it doubles the buffer when less remains. One doubling is enough for four bytes, but not necessarily for a long run. `put_ascii` therefore computes `at_ + run.size() + simdjson::SIMDJSON_PADDING` and resizes to the larger of that sum and twice the current size. The growth stays geometric, and the padding is still free once the run is written. That matters because `decode_with` promises spare padding at the end of its text.

An empty run must be harmless, since `copy_ascii` is called between two adjacent non-ASCII characters. In that case `read_ascii` leaves `at_` alone and returns an empty view, and `put_ascii` copies zero bytes. No growth happens either, because the padding is already free after the previous write. For empty input both loops in `read_ascii` are skipped, `copy_ascii` returns false, and the decoder body never runs, just as `!in.at_end()` gives today.

Restored bytes also keep their meaning. `restore` steps `at_` back, and `read_ascii` starts from `at_`, so an ASCII byte put back after a malformed sequence simply opens the next run. The error is still written before that byte, because `copy_ascii` runs only when the loop comes round again. The restore counts in the decoders should not need to change, since each one probably covers only bytes read after the current lead byte.

Take the UTF-8 bytes of "café au lait" as a first example: 63 61 66 C3 A9, then eight ASCII bytes. Under the present loop the eleven ASCII bytes each pass through `out.put` on their own, and C3 A9 becomes U+00E9. Under the new loop the first eight-byte word contains C3 and A9, so the byte loop takes over and yields a run of three. After U+00E9 is written, the remaining eight bytes fill one word exactly and are copied as the second run. The text is identical.

Shift_JIS has one case that is easy to break. Its first test is `lead <= 0x80`, so 0x80 passes through as U+0080 along with ASCII. The run stops before 0x80, so that byte still needs its own branch, which becomes `lead == 0x80`. For the input 41 80 42, the present code writes U+0041, U+0080 and U+0042 through the same branch three times. The new code copies 41 as a run, writes U+0080 from the branch, and copies 42 as another run. Dropping the branch entirely would be the obvious mistake here.

I do not push this into every decoder. ISO-2022-JP probably has to keep looking at each byte, because bytes below 0x80 there can begin escapes or form pairs depending on the state. UTF-16 reads two bytes for each unit, so a run of single ASCII bytes has no meaning in it. The trade-off elsewhere is dense non-ASCII text, where each character now pays for a failed scan before its lead byte. That is a load, a mask and a comparison, in place of the branch that goes away, and I accept it.

A test should place a non-ASCII byte at each offset from 0 to 8 after ASCII text, since those offsets cover both the word loop and the byte loop. It should also run inputs of seven, eight and nine ASCII bytes, an empty input, and the 41 80 42 case. A malformed pair whose second byte is ASCII, followed by more ASCII, would pin the order of the error and the restored byte.

Growth needs a case of its own. In x-user-defined, each byte from 0x80 to 0xFF becomes a code point from U+F780 to U+F7FF, which takes three bytes of UTF-8. A thousand such bytes followed by a thousand ASCII bytes give 4000 bytes of text from 2000 bytes of input, and the last thousand arrive as a single run. Checking the contents and the spare capacity afterwards would exercise the resize in `put_ascii`. The existing fuzz target, which decodes a body whole and again in two parts split after a line feed, should also remain a useful check on run boundaries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include <simdjson.h>
@@ -58,6 +59,17 @@
     }
   }
 
+  // Writes a run of ASCII bytes as it stands, since each byte is its own UTF-8 form. The run may be
+  // empty.
+  void put_ascii(std::string_view run) {
+    // As after put, the padding stays free after the run. A long run can need more than twice the
+    // buffer, so the size it needs is the least that the buffer grows to.
+    size_t needed = at_ + run.size() + simdjson::SIMDJSON_PADDING;
+    if (text_.size() < needed) text_.resize(std::max(needed, text_.size() * 2));
+    run.copy(text_.data() + at_, run.size());
+    at_ += run.size();
+  }
+
   void error() { put(kReplacement); }
 
   // Callable once, on an rvalue: the size shrinks to the text, and the reserve covers the case
@@ -85,10 +97,35 @@
   // count must not exceed what has been read so far.
   void restore(size_t count) { at_ -= count; }
 
+  // Reads up to the next byte of 0x80 or more, or to the end, and returns the bytes passed, which
+  // may be none.
+  std::string_view read_ascii() {
+    size_t start = at_;
+    // Eight bytes at a time while none has its high bit set; the byte loop then finds the exact
+    // end of the run.
+    while (bytes_.size() - at_ >= sizeof(uint64_t)) {
+      uint64_t word = 0;
+      std::memcpy(&word, bytes_.data() + at_, sizeof(word));
+      if ((word & kHighBits) != 0) break;
+      at_ += sizeof(word);
+    }
+    while (!at_end() && static_cast<uint8_t>(bytes_[at_]) < 0x80) ++at_;
+    return bytes_.substr(start, at_ - start);
+  }
+
  private:
+  // The high bit of each of eight bytes, the same in either byte order.
+  static constexpr uint64_t kHighBits = 0x8080808080808080;
   std::string_view bytes_;
   size_t at_ = 0;
 };
+
+// The loop condition of the decoders in which ASCII stands for itself: copies the ASCII that comes
+// next, if any, and says whether input remains. If so, the next byte read is 0x80 or more.
+bool copy_ascii(Bytes& in, Utf8Out& out) {
+  out.put_ascii(in.read_ascii());
+  return !in.at_end();
+}
 
 constexpr bool in_range(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
 
@@ -119,12 +156,8 @@
 }
 
 void decode_utf8(Bytes in, Utf8Out& out) {
-  while (!in.at_end()) {
+  while (copy_ascii(in, out)) {
     uint8_t byte = in.read();
-    if (byte < 0x80) {
-      out.put(byte);
-      continue;
-    }
     int needed = 0;
     char32_t c = 0;
     // Bounds for the first continuation byte: after E0 it must be A0 or more (no overlong form),
@@ -177,11 +210,10 @@
 }
 
 void decode_single_byte(Bytes in, Utf8Out& out, const std::array<char16_t, 128>& table) {
-  while (!in.at_end()) {
-    uint8_t byte = in.read();
-    char32_t c = byte < 0x80 ? byte : table[byte - 0x80];
+  while (copy_ascii(in, out)) {
+    char32_t c = table[in.read() - 0x80];
     // Table entries of 0 mark high bytes with no code point.
-    if (byte >= 0x80 && c == 0) {
+    if (c == 0) {
       out.error();
     } else {
       out.put(c);
@@ -201,12 +233,8 @@
 }
 
 void decode_gb18030(Bytes in, Utf8Out& out) {
-  while (!in.at_end()) {
+  while (copy_ascii(in, out)) {
     uint8_t first = in.read();
-    if (first < 0x80) {
-      out.put(first);
-      continue;
-    }
     // 0x80 alone is the euro sign.
     if (first == 0x80) {
       out.put(0x20AC);
@@ -263,15 +291,13 @@
   }
 }
 
-// The loop that Big5, EUC-JP and EUC-KR share: ASCII stands for itself, a byte that `is_lead`
+// The loop that Big5, EUC-JP and EUC-KR share: ASCII is copied in runs, a higher byte that `is_lead`
 // refuses or that ends the input is one error, and `decode_pair` takes a lead byte and the next.
 template <class IsLead, class DecodePair>
 void decode_pairs(Bytes& in, Utf8Out& out, IsLead is_lead, DecodePair decode_pair) {
-  while (!in.at_end()) {
+  while (copy_ascii(in, out)) {
     uint8_t lead = in.read();
-    if (lead < 0x80) {
-      out.put(lead);
-    } else if (!is_lead(lead) || in.at_end()) {
+    if (!is_lead(lead) || in.at_end()) {
       out.error();
     } else {
       decode_pair(lead, in.read());
@@ -342,10 +368,10 @@
 }
 
 void decode_shift_jis(Bytes in, Utf8Out& out) {
-  while (!in.at_end()) {
+  while (copy_ascii(in, out)) {
     uint8_t lead = in.read();
-    // 0x80 passes through as U+0080.
-    if (lead <= 0x80) {
+    // 0x80 is no part of an ASCII run, but it too passes through, as U+0080.
+    if (lead == 0x80) {
       out.put(lead);
       continue;
     }
@@ -566,11 +592,8 @@
       decode_utf16(in, out, encoding.decoder == Decoder::utf16be);
       break;
     case Decoder::user_defined:
-      while (!in.at_end()) {
-        uint8_t byte = in.read();
-        // Bytes 80 to FF map to U+F780 to U+F7FF.
-        out.put(byte < 0x80 ? byte : 0xF780 + byte - 0x80);
-      }
+      // Bytes 80 to FF map to U+F780 to U+F7FF.
+      while (copy_ascii(in, out)) out.put(0xF780 + in.read() - 0x80);
       break;
   }
   // take leaves the padding room after the text.
